The desktop test for Welcome and Settings is a single case that walks through the greeting, the recent log and clearing, the interface size and the Storage "Open" button in one run. A fatal failure in an early part hides the result of the later parts, and the report names only one case. I want these areas reported as separate cases, each on a fresh root of its own, with all current checks kept. The greeting case should also show that "Let's go" stores that Welcome was seen, rather than that it was stored already.

The present case, AFreshRootGreetsAndSettingsReachTheSession, starts one desktop and uses it for everything: Welcome, the privacy section, the interface size and the Storage section. The parts share the local variables run, d, opened and bin, and they are separated only by comments. Nothing in the structure says where one subject ends and the next begins.

The cause of the problem is how fatal assertions work in GoogleTest. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the wait for the privacy entry in Settings runs out after 60 seconds, the appearance and storage parts never execute. The report then shows one failed case, and it says nothing about whether the zoom or the opener still works.

Turning the assertions into EXPECT_TRUE is not a good answer. Most of them are preconditions: without the Settings window, clicking an entry in it makes no sense, and each later wait would run to its own limit before failing. The fatal assertions are right, but their scope is too wide. So I want several cases, each with its own preconditions.

Those cases need a common start, and a fixture named WelcomeSettings fits, because the suite keeps its name that way. Its SetUp installs the fake xdg-open, starts the desktop and waits for Welcome with the same 90-second limit as now. Since DesktopRun keeps its portable root in a temporary folder of its own, a new DesktopRun per case gives each one a fresh root without further work. Sharing one desktop across the suite would be faster, but a broken state would then leak from one case into the next.

QUIB_REQUIRE_E2E_TOOLS moves into SetUp. The macro uses FAIL and GTEST_SKIP, which both return from a void function, and GoogleTest does not run the test body when SetUp has failed fatally or skipped. A machine without the display server or the driver therefore skips all the cases, and CI still fails, as the macro intends.

Member order matters in the fixture. The folder with the opener is declared before the path derived from it, and run comes last. Members are destroyed in reverse order, so the desktop stops before the folder holding its opener disappears. That matches the order of the locals today. I keep the plain names run and opened, so that the checks further down in each case read as they do now.

Two steps recur and deserve helpers. The first, leave_welcome, clicks "Let's go", waits for the window to go and polls until welcome.seen is stored. The second, open_settings, calls the first and then opens Settings from the dock at a given section. Leaving Welcome before every Settings case preserves today's sequence. In particular, the write of welcome.seen is finished before the privacy case clears the history, so a late record of that write, if the program makes one, cannot land on top of the log.clear row.

Both helpers contain fatal assertions, and those return only from the helper. A caller that went on regardless would produce confusing follow-up failures, so the calls to open_settings, and its own call to leave_welcome, are wrapped in ASSERT_NO_FATAL_FAILURE. The greeting case calls leave_welcome as its last statement, where there is nothing left to protect, so a plain call is enough.

There is a small mismatch in how the sections are reached today. For privacy, the wait looks for any element in Settings with data-section="privacy", while the click that follows targets the one inside .settings-nav. If the first existed without the second, the script would throw in the page, and the test would ignore the error that execute returns. With open_settings, one selector serves both. For "appearance" it ends in .settings-nav [data-section="appearance"], and the click is sent only once that element has been found.

The greeting check has a gap too. It polls settings_get_all until welcome.seen is present and expects true. Suppose a fresh root already answered {"ok": {"welcome.seen": true}} when Welcome opened: the present lines accept that on the first read, and the click proves nothing. The new case reads the settings before the click and expects the value not to be true, so this answer fails. For {"ok": {}}, the lookup gives null, which differs from true, and the case goes on to the click.

I compare with "not true" instead of requiring that the key is absent. A program that reports an unset value as false would be just as correct, and the test should not forbid that. The answer must contain "ok" first, though. Otherwise an error from the command would also yield null for welcome.seen, and the check would pass without having looked at any settings.

The remaining checks keep their expectations. The privacy case still wants the starting line in the log and no session.start after the clearing. The interface size case still begins from an innerWidth of 1440 and expects a stored scale of 1.25. The storage case still waits for .settings-drive, and the branch on open_portable_folder stays where it is. That branch probably skips the test when the command is missing, and such a skip now covers the storage case alone.

The price is time: four cases mean four desktop starts where there was one. Any time limit set for this suite in the build probably has room, but that still has to be checked. The old case name also goes away, so a filter that spells it out in full would no longer match, while one on WelcomeSettings.* still does. The comment at the top has to say that each test has a fresh root of its own, since it describes a single one today.

@@ -1,8 +1,8 @@
-// Welcome and Settings in the real window, on a fresh root: Welcome opens by
-// itself and "Let's go" stores that it was seen; in Settings the recent log
-// shows the session's first line, clearing the activity history leaves only
-// its own record, the interface size zooms the page, and Storage's "Open"
-// hands the portable root to the host's opener.
+// Welcome and Settings in the real window, each test on a fresh root of its
+// own: Welcome opens by itself and "Let's go" stores that it was seen; in
+// Settings the recent log shows the session's first line, clearing the
+// activity history leaves only its own record, the interface size zooms the
+// page, and Storage's "Open" hands the portable root to the host's opener.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,39 +40,71 @@
   return value;
 }
 
-TEST(WelcomeSettings, AFreshRootGreetsAndSettingsReachTheSession) {
-  QUIB_REQUIRE_E2E_TOOLS();
+// A desktop on a fresh root for each test, with Welcome open. The opener that
+// comes first in its PATH writes what it is handed to `opened`.
+struct WelcomeSettings : ::testing::Test {
+  void SetUp() override;
+  // "Let's go" closes Welcome and stores that it was seen.
+  void leave_welcome();
+  // Leaves Welcome, then opens Settings from its dock item at `section`.
+  void open_settings(const std::string& section);
+
   TempDir bin{"quib-e2e-opener"};
   const std::filesystem::path opened = bin.path() / "opened.txt";
+  std::unique_ptr<DesktopRun> run;
+};
+
+void WelcomeSettings::SetUp() {
+  QUIB_REQUIRE_E2E_TOOLS();
   const std::filesystem::path opener = bin.path() / "xdg-open";
   write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + opened.string() + "'\n");
   ::chmod(opener.c_str(), 0755);
   const char* path = std::getenv("PATH");
-  auto run = DesktopRun::start(/*window_manager=*/false, std::nullopt,
-                               {{"PATH", bin.path().string() + ":" + (path ? path : "/usr/bin:/bin")}});
+  run = DesktopRun::start(/*window_manager=*/false, std::nullopt,
+                          {{"PATH", bin.path().string() + ":" + (path ? path : "/usr/bin:/bin")}});
   ASSERT_NE(run, nullptr);
   ASSERT_FALSE(run->open_error()) << *run->open_error();
   WebDriver& d = run->driver();
 
-  // Welcome opens by itself on a fresh root; "Let's go" stores that it was seen.
+  // Welcome opens by itself on a fresh root.
   ASSERT_TRUE(
       d.wait_for(std::string("return document.querySelector('") + kWelcome + " .welcome-foot') !== null",
                  true, std::chrono::seconds(90)))
       << d.execute("return document.body.innerText").dump() << run->stderr_text();
+}
+
+void WelcomeSettings::leave_welcome() {
+  WebDriver& d = run->driver();
   ASSERT_TRUE(click_button(d, kWelcome, "Let's go"));
   EXPECT_TRUE(d.wait_for(std::string("return document.querySelector('") + kWelcome + "') === null", true));
   const json seen =
       poll([&] { return run->invoke("settings_get_all"); },
            [](const json& all) { return all.contains("ok") && all["ok"].contains("welcome.seen"); });
   EXPECT_EQ(seen["ok"]["welcome.seen"], true) << seen.dump();
+}
 
-  // Settings from its dock item, then Privacy & data: the recent log.
+void WelcomeSettings::open_settings(const std::string& section) {
+  ASSERT_NO_FATAL_FAILURE(leave_welcome());
+  WebDriver& d = run->driver();
+  const std::string item = std::string(kSettings) + " .settings-nav [data-section=\"" + section + "\"]";
   d.execute("document.querySelector('.dock [data-dock-key=\"settings\"]').click(); return 1;");
-  ASSERT_TRUE(d.wait_for(
-      std::string("return document.querySelector('") + kSettings + " [data-section=\"privacy\"]') !== null",
-      true, std::chrono::seconds(60)));
-  d.execute(std::string("document.querySelector('") + kSettings +
-            " .settings-nav [data-section=\"privacy\"]').click(); return 1;");
+  ASSERT_TRUE(d.wait_for("return document.querySelector('" + item + "') !== null", true,
+                         std::chrono::seconds(60)));
+  d.execute("document.querySelector('" + item + "').click(); return 1;");
+}
+
+// Welcome alone does not count as seen; "Let's go" stores it.
+TEST_F(WelcomeSettings, LetsGoStoresThatWelcomeWasSeen) {
+  json before = run->invoke("settings_get_all");
+  ASSERT_TRUE(before.contains("ok")) << before.dump();
+  EXPECT_NE(before["ok"]["welcome.seen"], json(true)) << before.dump();
+  leave_welcome();
+}
+
+// Privacy & data: the recent log, then clearing the activity history.
+TEST_F(WelcomeSettings, PrivacyShowsTheLogAndClearsTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(open_settings("privacy"));
+  WebDriver& d = run->driver();
   EXPECT_TRUE(
       d.wait_for("const log = document.querySelector('[data-field=\"log\"]');"
                  "return log !== null && log.textContent.includes('QuibOS 0.1.0 starting');",
@@ -94,11 +126,13 @@
   for (const json& row : log["ok"]) actions.push_back(row["action"]);
   EXPECT_EQ(log["ok"][0]["detail"], "Activity history cleared") << log.dump();
   EXPECT_EQ(std::count(actions.begin(), actions.end(), json("session.start")), 0) << log.dump();
+}
 
-  // Appearance › Interface size "125%" zooms the page.
+// Appearance › Interface size "125%" zooms the page.
+TEST_F(WelcomeSettings, InterfaceSizeZoomsThePage) {
+  ASSERT_NO_FATAL_FAILURE(open_settings("appearance"));
+  WebDriver& d = run->driver();
   EXPECT_EQ(d.execute("return window.innerWidth"), 1440);
-  d.execute(std::string("document.querySelector('") + kSettings +
-            " .settings-nav [data-section=\"appearance\"]').click(); return 1;");
   ASSERT_TRUE(d.wait_for(std::string("return [...document.querySelectorAll('") + kSettings +
                              " [role=\"radio\"]')].some((b) => b.textContent === '125%')",
                          true));
@@ -108,10 +142,12 @@
       poll([&] { return run->invoke("settings_get_all"); },
            [](const json& all) { return all.contains("ok") && all["ok"].contains("appearance.scale"); });
   EXPECT_EQ(scale["ok"]["appearance.scale"], 1.25) << scale.dump();
+}
 
-  // Storage › "Open" hands the portable root to the host's opener.
-  d.execute(std::string("document.querySelector('") + kSettings +
-            " .settings-nav [data-section=\"storage\"]').click(); return 1;");
+// Storage › "Open" hands the portable root to the host's opener.
+TEST_F(WelcomeSettings, StorageOpensThePortableRoot) {
+  ASSERT_NO_FATAL_FAILURE(open_settings("storage"));
+  WebDriver& d = run->driver();
   ASSERT_TRUE(d.wait_for(
       std::string("return document.querySelector('") + kSettings + " .settings-drive') !== null", true));
   if (run->invoke("open_portable_folder", {{"sub", nullptr}}) ==
